The fault tests try a read-only folder, a read-only archive and a locked archive only while a new card is being saved. Correcting a stored card under the same three faults is not tested, although that is where existing data is at stake. The comparison of stored cards also misses most changes to a photo, because it reads cells as text. We want these three faults tested on a correction: the archive stays as it was, the correction stays on screen, and it can be saved once the fault is gone. A changed or missing photo must count as a difference.

The fault cases I am extending rest on one comparison: a snapshot of the archive taken before the fault, set against a second one taken afterwards. Leggi builds that snapshot from SELECT * FROM amici, and its comment says that each column is kept as text, so that a change in any column shows up. For the text columns that is a fair promise. For the photo it is not.

The database layer documents ColumnText as giving text up to the first zero byte. A JPEG with the usual JFIF header begins with the bytes FF D8 FF E0 00 10, so the fifth byte is already zero. At best four bytes of the photo reach the snapshot, and probably none do, since the cell is a blob and not text.

Take the photo that I rewrite in the new comparison case: a 40 by 30 picture whose final byte goes from D9, the end of the JPEG end marker, to 00. Under the present query the two snapshots are equal, because nothing after the first zero byte is read. With quote(Picture) as an additional column, one snapshot holds a literal ending in D9' and the other a literal ending in 00', so the card differs.

This matters more once the tests touch stored cards. When a new card is refused, the old rows are bystanders. When a correction is refused, the row being corrected is the one at risk, and a photo that vanished from it would be the worst outcome. A comparison that is blind to the photo would let exactly that pass, so I repair the snapshot first and then add the corrections.

I choose quote() over reading the blob through ColumnBlob. quote() always returns SQL text, so the cell is read in the same way as the others, and the existing loop over ColumnCount picks up the additional column without a special branch. ColumnBlob returns nullptr both for NULL and for zero bytes, so it would need separate handling and would still merge those two states. hex() has the same drawback, because it gives an empty string for both. quote() gives NULL for one and X'' for the other.

I append the new column after the star instead of replacing the star with a list of names. Every column of the table then stays in the snapshot, including one that only a newer table has, and the lookup of ID by name is unaffected. The cost is a hexadecimal copy of each photo in memory, which is small for seeded pictures of this size.

A helper that decides whether data was lost deserves a case of its own, so confrontoComprendeLaFoto works directly on the archive without the window. It first writes the same photo again and expects equality, which shows that the comparison does not raise false alarms. Then it changes the last byte and expects that card to differ while the other cards stay equal. Finally it sets the photo to NULL, expects a difference from the seeded card, and expects an empty blob to differ from NULL.

For the corrections I need three shared steps. CorreggiPrimaScheda opens the first card with imgPrimo, checks that RIF-1 is really on screen and types "corretta" as the author. Checking the title matters because, without a loaded card, the save might quietly become an insertion and the case would test the wrong thing. The messages are cleared at the end, so whatever appears next comes from the save.

CorrezioneRifiutata then requires a message whose caption is not "Aggiornamento effettuato con successo". It also requires both typed fields to be still in place, every card to be unchanged and the count to be still three. I do not pin the exact text of the refusal. The words for a refused insertion speak of a card not inserted, and a correction probably has its own wording, which still has to be checked. A guessed sentence would make the test fail for a reason unrelated to data loss.

CorrezioneRiuscita covers the other half of the promise: once the fault is gone, pressing cmdSalva again stores what is on screen. It expects the success caption, reads the author back through a separate connection and expects "corretta". It then takes the first card out of m_prima, because that card is now meant to differ, and compares the remaining two as usual. The count must still be three, since a retry that inserted a fourth card would be a fault too.

I leave the corrected card's photo out of that last step on purpose. It is reasonable to expect that changing the author keeps the photo, but the purpose here is what a refusal does. During the refusal the photo is compared in full, and after the successful retry the comparison covers the two cards that nobody touched.

The two permission cases follow the shape of their neighbours. The card is opened while everything is still accessible, then the folder goes to 0x5555 or the archive to 0x4444, and only the click on cmdSalva runs inside the block with UtenteSenzaDiritti. The order matters: loading the card inside that block would mix a possible reading fault with the writing fault I am after. The permissions return before any check runs, so a failed check does not leave a closed folder behind.

In the locked case a second connection holds BEGIN EXCLUSIVE while the save is clicked. The ROLLBACK has to come before CorrezioneRifiutata, because that helper opens the archive to read it and would otherwise run into the same lock. Nothing is lost by this order: the refused save has already returned, and its messages stay recorded until they are cleared. The database layer waits up to 5000 milliseconds for a lock, so this case will probably take a few seconds.

I considered adding the corrections to the end of the existing cases instead. Separate cases are better here, because each gets a freshly seeded archive of three cards and a failure names the operation that broke. I also keep to faults that concern the archive as a whole. Choosing a new oversized photo for a stored card is a different scenario with its own expectations, and I do not want to state those without knowing how that path behaves.

@@ -91,7 +91,7 @@
     return r;
 }
 
-using Istantanea = QMap<qint64, QList<QByteArray>>; // ID -> every column
+using Istantanea = QMap<qint64, QList<QByteArray>>; // ID -> every column, then the whole photo
 
 // The reason text that both read-only cases expect after NonInserita. The folder case and the
 // archive case give the same words.
@@ -150,12 +150,13 @@
 
     // Opens a separate connection of its own, so the result shows what is on disk, not what the
     // window holds. Each column is kept as text, so a change in any column shows up in the
-    // comparison.
+    // comparison. Text ends at the first zero byte, which a photo has near its start, so the
+    // photo is also read through quote(): all its bytes in hexadecimal, or NULL for no photo.
     static Istantanea Leggi(const QString& archivio)
     {
         Istantanea s;
         TSQLiteDatabase db(archivio);
-        const auto t = db.Query("SELECT * FROM amici");
+        const auto t = db.Query("SELECT *, quote(Picture) FROM amici");
         for (t->First(); !t->Eof(); t->Next()) {
             QList<QByteArray> colonne;
             for (int c = 0; c < t->ColumnCount(); ++c)
@@ -226,6 +227,46 @@
         Clic("cmdSalva");
     }
 
+    // Opens the first stored card, which has a photo, and types another author over its own. The
+    // messages are cleared last, so the next one comes from the save.
+    void CorreggiPrimaScheda()
+    {
+        Clic("imgPrimo");
+        // With no stored card on screen the save would insert a new one instead.
+        QCOMPARE(C<QLineEdit>("txtTitolo")->text(), QStringLiteral("RIF-1"));
+        C<QLineEdit>("txtAutore")->setText(QStringLiteral("corretta"));
+        m_messaggi.Azzera();
+    }
+
+    // A refused correction is reported, stays on screen as typed and changes nothing in the
+    // archive, the photo of the card included.
+    void CorrezioneRifiutata()
+    {
+        QVERIFY(!m_messaggi.Mostrati.isEmpty());
+        QVERIFY(m_messaggi.Ultimo().Caption != QStringLiteral("Aggiornamento effettuato con successo"));
+        QCOMPARE(C<QLineEdit>("txtTitolo")->text(), QStringLiteral("RIF-1"));
+        QCOMPARE(C<QLineEdit>("txtAutore")->text(), QStringLiteral("corretta"));
+        NienteDiPerso();
+        QCOMPARE(Leggi(Archivio()).size(), 3);
+    }
+
+    // Once the fault is gone, Save alone stores the correction still on screen.
+    void CorrezioneRiuscita()
+    {
+        m_messaggi.Azzera();
+        Clic("cmdSalva");
+        QVERIFY(!m_messaggi.Mostrati.isEmpty());
+        QCOMPARE(m_messaggi.Ultimo().Caption, QStringLiteral("Aggiornamento effettuato con successo"));
+        TSQLiteDatabase db(Archivio());
+        const auto t = db.Query("SELECT varAutore FROM amici WHERE varTitolo = 'RIF-1'");
+        QVERIFY(t->First());
+        QCOMPARE(t->ColumnText(0), QByteArray("corretta"));
+        QCOMPARE(Leggi(Archivio()).size(), 3);
+        // The first card is now meant to differ; the other two are not.
+        m_prima.erase(m_prima.begin());
+        NienteDiPerso();
+    }
+
     // Compares only the last message shown. Earlier ones, such as an error from opening the
     // window, do not count unless the list was cleared before.
     void ControllaMessaggio(TipoMessaggio tipo, const QString& caption, const QString& testo)
@@ -286,6 +327,35 @@
     // Registro::DistruggiFinestre() runs once after all tests have finished.
     void cleanupTestCase() { Registro::DistruggiFinestre(); }
 
+    // The comparison that the other tests rely on: it must notice a photo that changed in a
+    // single byte or went missing.
+    void confrontoComprendeLaFoto()
+    {
+        Semina();
+        const qint64 id = m_prima.firstKey();
+        const QByteArray dove = " WHERE ID = " + QByteArray::number(id);
+        QByteArray foto = Jpeg(40, 30, QColor(20, 100, 200)); // as seeded for the first card
+        TSQLiteDatabase db(Archivio());
+        db.ExecuteWithBlob("UPDATE amici SET picture = ?" + dove, foto);
+        QVERIFY(Leggi(Archivio()) == m_prima);
+
+        // The last byte lies far beyond the first zero byte of the photo.
+        foto[foto.size() - 1] = '\0';
+        db.ExecuteWithBlob("UPDATE amici SET picture = ?" + dove, foto);
+        Istantanea ora = Leggi(Archivio());
+        QVERIFY(ora.take(id) != m_prima.value(id));
+        Istantanea altre = m_prima;
+        altre.remove(id);
+        QVERIFY(ora == altre);
+
+        // No photo differs from the seeded one, and also from a photo of zero bytes.
+        db.Execute("UPDATE amici SET picture = NULL" + dove);
+        const QList<QByteArray> senzaFoto = Leggi(Archivio()).value(id);
+        QVERIFY(senzaFoto != m_prima.value(id));
+        db.Execute("UPDATE amici SET picture = x''" + dove);
+        QVERIFY(Leggi(Archivio()).value(id) != senzaFoto);
+    }
+
     void cartellaDiSolaLettura()
     {
         Semina();
@@ -317,6 +387,23 @@
         QCOMPARE(Leggi(Archivio()).size(), 4);
     }
 
+    // The same fault while a stored card is corrected. The card is opened before the folder is
+    // closed, so only the save meets the fault.
+    void correzioneInCartellaDiSolaLettura()
+    {
+        Semina();
+        Mostra();
+        CorreggiPrimaScheda();
+        QVERIFY(QFile::setPermissions(m_cartella, QFileDevice::Permissions(0x5555)));
+        {
+            UtenteSenzaDiritti utente;
+            Clic("cmdSalva");
+        }
+        QFile::setPermissions(m_cartella, QFileDevice::Permissions(0x7755));
+        CorrezioneRifiutata();
+        CorrezioneRiuscita();
+    }
+
     // No archive is seeded here. The window tries to create one when it is shown, and the folder
     // refuses it.
     void cartellaDiSolaLetturaSenzaArchivio()
@@ -355,6 +442,22 @@
         SchedaIntatta(QStringLiteral("RIF-4"));
         NienteDiPerso();
         QCOMPARE(Leggi(Archivio()).size(), 3);
+    }
+
+    // A stored card is corrected while only the archive file is closed to writing.
+    void correzioneInArchivioDiSolaLettura()
+    {
+        Semina();
+        Mostra();
+        CorreggiPrimaScheda();
+        QVERIFY(QFile::setPermissions(Archivio(), QFileDevice::Permissions(0x4444)));
+        {
+            UtenteSenzaDiritti utente;
+            Clic("cmdSalva");
+        }
+        QFile::setPermissions(Archivio(), QFileDevice::Permissions(0x6666));
+        CorrezioneRifiutata();
+        CorrezioneRiuscita();
     }
 
     // Runs as root: the fault here is a lock, not a permission.
@@ -379,6 +482,21 @@
         Clic("cmdSalva");
         QCOMPARE(m_messaggi.Ultimo().Caption, QStringLiteral("Salvataggio effettuato con successo"));
         QCOMPARE(Leggi(Archivio()).size(), 4);
+    }
+
+    // A stored card is corrected while another computer holds the archive.
+    void correzioneConArchivioBloccato()
+    {
+        Semina();
+        Mostra();
+        CorreggiPrimaScheda();
+        TSQLiteDatabase altro(Archivio());
+        altro.Execute("BEGIN EXCLUSIVE;");
+        Clic("cmdSalva");
+        // Released before the checks, which read the archive and would meet the lock too.
+        altro.Execute("ROLLBACK;");
+        CorrezioneRifiutata();
+        CorrezioneRiuscita();
     }
 
     void discoPienoDuranteIlSalvataggio()
